A WAV file whose "fmt " chunk uses the extensible form comes back from `parseWav` with format tag 0xFFFE, even when its samples are ordinary PCM. `PcmFormat` documents tag 1 as PCM, so code that goes by the tag cannot tell that such a file is playable, although some audio tools write this form for plain 16-bit sound. Please report the tag that the sub-format stands for when the chunk holds a complete extension with a standard sub-format. Extensible chunks that are cut short or carry a vendor's own sub-format should keep reporting 0xFFFE, and the other format fields should stay as they are.

`readFormat` copies at most 16 bytes of the "fmt " chunk into `raw` and fills `PcmFormat` from them. The tag is simply the first 16-bit value, `readLe16(raw)`. That suits the plain form, where the value names the encoding directly. In the extensible form the first value is always 0xFFFE, which only says that the real encoding is described further on, in a sub-format GUID. Those later bytes are never looked at, so the one fact that matters about the file is lost.

The fix belongs here and not in the consumers. `PcmFormat` says that 1 means PCM, and the WAV decoder gets its format through `parseWav`, which reports no sub-format, so a consumer that sees 0xFFFE would have to walk the chunks again to learn more. `WavLayout` could carry the GUID in a new field, but that would change a header and push the same decision onto every user. Translating the tag while the chunk is being read keeps the interface as it is.

The extensible layout is fixed. After the 16 plain bytes come a 16-bit extension size, the valid bits per sample, a 32-bit channel mask, and the 16-byte GUID at offset 24, which makes 40 bytes in total. In a standard sub-format the first two GUID bytes are an ordinary format tag in little-endian order, and the other 14 bytes are a constant tail. I compare the whole tail before I trust the tag, because a vendor's own GUID may begin with 01 00 by chance and mean something quite different.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk that starts with FE FF, gives an extension size of 22, and holds the GUID bytes 01 00 followed by the standard tail. Today `formatTag` comes out as 65534. With the change it comes out as 1, while `channels` is still 2 and `bitsPerSample` still 16. If the GUID starts with 03 00 instead, the result is 3, the tag that a plain floating-point file carries, so the extensible and plain forms of one encoding are reported alike.

Bounds are the main thing to get right, because the GUID lies beyond the 16 bytes that `raw` holds. Chunk sizes are already clamped to what is really there, so a test of `chunk.size` against 40 is enough before reading from `bytes + chunk.start`. A chunk that claims 40 bytes but has only 30 left in the file arrives with size 30, fails that test and keeps 65534, as it does now. Enlarging `raw` to 40 bytes would also be safe, but it would pad a cut GUID with zeros, and I prefer an explicit test for a complete extension.

I also require the declared extension size to be at least 22, which covers the valid bits, the mask and the GUID. A chunk that is 40 bytes long but declares an extension of 0 says that the later bytes are not part of the format, so I leave its tag alone. A larger extension is harmless, since the known fields come first.

The valid bits per sample need no handling. Samples with fewer valid bits sit at the top of their container, so the container width in `bitsPerSample` is still the right width to read and play. The channel mask has no place in `PcmFormat`, and `extraSize` stays 0. Files with an unusual width or channel count will now carry tag 1, just as their plain PCM equivalents do. The decoder probably judges those fields separately from the tag, but that still has to be checked.

Tests should pin down the PCM case with all its fields, a sub-format of 3, a GUID with one tail byte altered, a declared extension size of 21, and a chunk cut to 39 bytes. The last three must still give 0xFFFE. A plain 16-byte chunk with tag 1 should be included as well, since any tag other than 0xFFFE is returned before the extension is considered.

@@ -1,5 +1,7 @@
 // RIFF chunk walk over a WAV file's bytes. Chunk sizes that run past their parent (or past the
-// end of the file) are clamped to what is there and logged once per chunk.
+// end of the file) are clamped to what is there and logged once per chunk. A "fmt " chunk in the
+// extensible form is reported under the format tag that its sub-format stands for, so that PCM
+// is tag 1 in either form.
 #include "snd/riff.h"
 
 #include <cstring>
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr size_t kHeader = 8;  // four-character id and a 32-bit little-endian size
+
+// The extensible form of the "fmt " chunk. Its own tag is only a marker; the plain 16 bytes are
+// followed by an extension: its size, the valid bits per sample, the channel mask and the
+// sub-format GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;    // bytes of the whole chunk's data
+constexpr size_t kExtensionSizeAt = 16;   // offset of the 16-bit extension size
+constexpr uint16_t kExtensionBytes = 22;  // the least extension size that covers the GUID
+constexpr size_t kSubFormatAt = 24;       // offset of the GUID
+
+// A standard sub-format GUID is a 16-bit format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,11 +48,24 @@
     return chunk;
 }
 
+// The format tag to report for a "fmt " chunk whose own tag is given. An extensible chunk yields
+// the tag inside its sub-format; one that is cut short, or whose sub-format is not a standard
+// one, keeps the extensible tag. The valid bits per sample are not needed: they fill the
+// container from the top, so the samples play at the container's width.
+uint16_t resolveTag(const uint8_t* bytes, const Chunk& chunk, uint16_t tag) {
+    if (tag != kTagExtensible || chunk.size < kExtensibleSize) return tag;
+    const uint8_t* data = bytes + chunk.start;
+    if (readLe16(data + kExtensionSizeAt) < kExtensionBytes) return tag;
+    const uint8_t* subFormat = data + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return readLe16(subFormat);
+}
+
 PcmFormat readFormat(const uint8_t* bytes, const Chunk& chunk) {
     uint8_t raw[16] = {};
     std::memcpy(raw, bytes + chunk.start, chunk.size < sizeof raw ? chunk.size : sizeof raw);
     PcmFormat format;
-    format.formatTag = readLe16(raw);
+    format.formatTag = resolveTag(bytes, chunk, readLe16(raw));
     format.channels = readLe16(raw + 2);
     format.samplesPerSec = readLe32(raw + 4);
     format.avgBytesPerSec = readLe32(raw + 8);
